The permission search can miss a folder's Default entry when another of that entry's columns is read before its member id and fails the search criteria. The list is then treated as showing only folder contacts: later entries are reported as not changeable and the search as incomplete. A Default entry that is present should be recognised wherever its member id stands in the row, even if the search refuses that entry.

The loop over a row's columns runs only while `accepted` holds, and it needs that condition because later cases assign `accepted` anew. The `PR_MEMBER_ID` case sits inside the same loop, and it is the place where `sawDefault` becomes true. So a fact about the whole list depends on whether this one row has survived the columns read so far. If a column ahead of the id refuses the row, the id is never read and the Default entry goes unnoticed. A list that shows no Default entry is taken as showing folder contacts only: its entries get `kPermNotAllowed` and the search is marked incomplete.

Suppose the columns arrive as rights, member id, name, and the search asks for a role that Default does not have. The Default row has member id 0. Under the present code the role test sets `accepted` to false at the first column, the loop ends, and `sawDefault` stays false. A following user with member id 5 who has the role is then reported as contact only. With the id read first, the same Default row sets `sawDefault`, the role test still refuses it, and the user after it becomes `kPermToDo`. If the id is already the first column, both versions give the same results.

I read the member id in a short pass of its own before the main loop, and the switch no longer handles that tag. Asking the table for a fixed column order would also work, but then correctness would still rest on the order. Dropping `accepted` from the loop condition is worse: each case would have to combine its answer with the earlier ones, and refused rows would go on to directory lookups in a listed-users search. The separate pass leaves the stop-at-first-refusal rule as it is.

Acceptance does not change, because a refusal is final whichever test makes it. The Anonymous and Default flags are simply consulted first, with the same comparisons as today. `memberKind` starts as `kMemberUser`, so an ordinary id needs no branch. A row without a member id leaves `haveId` false, as before. A Default or Anonymous row that the criteria do not want now skips the main loop entirely, so it causes no lookup. The level 4 trace shifts slightly: the `id=%d` line comes before the row's column lines, and such an unwanted row writes no column lines.

A test should give a list whose rights column precedes the member id, with a Default entry that fails the role test followed by a user who passes it. It should expect one result, for the user, with status `kPermToDo`, and `IsIncomplete()` false. The same list with the id column first should give the same outcome. A list with no Default entry at all should still be marked incomplete, so that the contact-only rule stays covered.

@@ -374,6 +374,28 @@
     LONGLONG memberId = 0;
     std::string memberName;
     ExchangeEntryId member;
+    // The member id is read ahead of the other columns, whose order is up to the table. A Default
+    // entry must be noticed even when another column refuses its row, because sawDefault decides
+    // the status of the entries after it.
+    for (ULONG v = 0; v < row.cValues; ++v) {
+      const SPropValue& value = row.lpProps[v];
+      if (value.ulPropTag != PR_MEMBER_ID)
+        continue;
+      memberId = value.Value.li.QuadPart;
+      haveId = true;
+      Trace(4, "id=%d", static_cast<int>(memberId));
+      // Member id -1 is Anonymous and 0 is Default; each is taken only when its own criteria flag
+      // is set. Any other id is an ordinary user, which memberKind says already.
+      if (static_cast<int>(memberId) == -1) {
+        memberKind = kMemberAnonymous;
+        accepted = c.SearchAnon != 0;
+      } else if (static_cast<int>(memberId) == 0) {
+        memberKind = kMemberDefault;
+        sawDefault = true;
+        accepted = c.SearchDefault != 0;
+      }
+      break;
+    }
     // The loop must stop at the first refusal: later cases assign `accepted` anew, so a passing
     // role test would otherwise bring back an entry that was already refused.
     for (ULONG v = 0; v < row.cValues && accepted; ++v) {
@@ -404,23 +426,6 @@
           }
         }
         break;
-      case PR_MEMBER_ID:
-        memberId = value.Value.li.QuadPart;
-        haveId = true;
-        Trace(4, "id=%d", static_cast<int>(memberId));
-        // Member id -1 is Anonymous and 0 is Default; each is taken only when its own criteria
-        // flag is set. Any other id is an ordinary user.
-        if (static_cast<int>(memberId) == -1) {
-          memberKind = kMemberAnonymous;
-          accepted = c.SearchAnon != 0;
-        } else if (static_cast<int>(memberId) == 0) {
-          memberKind = kMemberDefault;
-          sawDefault = true;
-          accepted = c.SearchDefault != 0;
-        } else {
-          memberKind = kMemberUser;
-        }
-        break;
       case PR_MEMBER_NAME:
         memberName = value.Value.lpszA;
         Trace(4, "name=%s", memberName.c_str());
